The store client check does all its work in one long main. The variables for events and child lists are declared at the top, far from the loops that read them. The watchdog and event calls stand between the element calls and the code that uses their results. When a library fails to compile here, the enclosing function is always main, which says nothing about the area at fault. Please organise the check by area of the client interface, so that it is easier to read and a failure is easier to place. It must demand exactly what it demands of a library today, with the same order of store calls and the same sum.

This program exists to be compiled and linked against a client library, so its value lies in how clearly a failure points at what the library lacks. At present main opens the connection, declares every variable, makes all the calls in one run, and then has two loops and a check of the value's text at the end. The loop over events comes after the loop over children, although events_get has nothing to do with list_node.

This has two costs. A maintainer who wants to know what the check demands for events has to collect the declaration of events, the two calls and the loop from three places in main. A compiler usually names the enclosing function with an error, and here that name is main whatever is wrong, so it carries no information.

I split the work along the areas that the calls already form. use_elements takes the six calls that read or change the tree, the loop over children and the check of the value's type and text. use_events takes event_register, events_get and the loop over events. use_watchdog takes the two watchdog calls. main keeps what concerns the connection itself, which is mlr_init, mlr_get_fd and mlr_close, and adds up what the three functions return.

A finer split into reading and writing is tempting, but I decide against it. The vector values is filled by get_leaves and then handed to set_leaves, and value goes through get_leaf before set_leaf receives it. Two functions would either have to pass these objects between them or build them twice. Grouping the leaf calls apart from the node calls has another drawback, because list_node stands between get_leaves and set_leaf, so the order of calls on the connection would change. Keeping the six calls together avoids both problems.

The main risk in such a refactor is demanding something new of a library. A device's platform ships its own library under the same names, and its declarations may differ in detail from the ones I know. For that reason the helpers take toolkit::CTav by non-const reference, so the class need not be copyable and its methods need not be const. The path goes in as a const tk_string reference, which gives each call the same const lvalue as before. I also leave the three tk_string() temporaries in the writes alone. A shared named constant would be shorter, but it would pass an lvalue where a temporary is passed now, and that could change which signatures are accepted.

The rule that every result must add to an int has to survive too. Each helper therefore starts with int result = 0 and uses += for every call. Initialising result directly from the first call would test a conversion to int instead of an addition, which is a slightly different requirement. The comment that states this rule stays above the functions, and it now also gives the reason for having one function per area.

Take a run without a service as an example. mlr_init returns null and mlr_get_fd returns -1. Suppose that each of the ten methods returns -1 and leaves its outputs alone, and that value is still a string element with the text "/". Today the sum is -1 for the descriptor, -10 for the calls and 1 for the text size, which makes -10. With the split, use_elements returns -6 plus 1, so -5, while use_events and use_watchdog return -2 each. Together with the -1 from mlr_get_fd, main again arrives at -10.

Now take a library whose watchdog_ping returns void. Today the += on that call is rejected inside main. Afterwards the same expression is rejected inside use_watchdog, and the function name already tells the reader which area to look at. Besides result, only status needs a declaration in more than one function. Each one starts at tav_value::status_unset, and since the methods use it as an output, a fresh variable per area serves as well as the shared one.

No separate test seems necessary, because building this program is itself the test. What should be confirmed is that it still compiles and links against the project's own library, and that a library lacking one method is still rejected. It is also worth checking that the build step which compiles this program does not search the compiler output for the name main, though that is improbable.

@@ -26,11 +26,11 @@
 extern "C" __attribute__((weak)) void mlr_err(unsigned int, const char *, ...) {}
 
 // Each call's result is added to one int, so every one of these methods must return a type that
-// adds to an int, as the daemon uses them.
-int main() {
-    toolkit::CTav tav;
-    tav.handle = mlr_init();
-    const tk_string path("/");
+// adds to an int, as the daemon uses them. Each area of the interface has a function of its own, so
+// that a compiler message that names the enclosing function also tells which area is at fault.
+
+// The calls that read and change the elements of the tree, and what they return.
+static int use_elements(toolkit::CTav &tav, const tk_string &path) {
     const std::vector<tk_string> paths{path};
     api_status_t status = tav_value::status_unset;
     std::vector<api_status_t> statuses;
@@ -43,32 +43,60 @@
     std::vector<toolkit::child_t> children;
     // One flag for each path, matching the one element of paths and values given to set_leaves.
     const std::vector<mlr_tribool_t> flags{tav_value::write_flag};
-    std::vector<toolkit::CEvent> events;
 
-    int result = mlr_get_fd(tav.handle);
+    int result = 0;
     result += tav.get_leaf(path, status, value, property);
     result += tav.get_leaves(paths, statuses, values, properties);
     result += tav.list_node(path, status, children);
     result += tav.set_leaf(path, value, status, tav_value::write_flag, tk_string());
     result += tav.set_leaves(paths, values, flags, statuses, tk_string());
     result += tav.remove_node(path, status, tk_string());
-    result += tav.event_register(path, tav_value::event_change, false, status);
-    result += tav.events_get(events);
-    result += tav.watchdog_register(status, path, 60, true);
-    result += tav.watchdog_ping(status);
     for (const toolkit::child_t &child : children) {
         // Binding the reference needs child_t to be, or to convert to, this pair of a name and a
         // pair of type and property.
         const std::pair<tk_string, std::pair<element_type_t, element_property_t>> &parts = child;
         result += parts.second.first == tav_value::type_node ? 1 : 0;
     }
+    const tk_string text = value.to_string();
+    result += value.type() == tav_value::type_string ? static_cast<int>(text.size()) : 0;
+    return result;
+}
+
+// The registration for change events, and the events themselves.
+static int use_events(toolkit::CTav &tav, const tk_string &path) {
+    api_status_t status = tav_value::status_unset;
+    std::vector<toolkit::CEvent> events;
+
+    int result = 0;
+    result += tav.event_register(path, tav_value::event_change, false, status);
+    result += tav.events_get(events);
     for (const toolkit::CEvent &event : events) {
         // The cast needs event.command to convert to a 32-bit integer, and the comparison needs
         // event.path to compare with a tk_string.
         result += static_cast<std::int32_t>(event.command) + (event.path == path ? 1 : 0);
     }
-    const tk_string text = value.to_string();
-    result += value.type() == tav_value::type_string ? static_cast<int>(text.size()) : 0;
+    return result;
+}
+
+// The calls to the service's watchdog.
+static int use_watchdog(toolkit::CTav &tav, const tk_string &name) {
+    api_status_t status = tav_value::status_unset;
+
+    int result = 0;
+    result += tav.watchdog_register(status, name, 60, true);
+    result += tav.watchdog_ping(status);
+    return result;
+}
+
+int main() {
+    toolkit::CTav tav;
+    tav.handle = mlr_init();
+    const tk_string path("/");
+
+    int result = mlr_get_fd(tav.handle);
+    result += use_elements(tav, path);
+    result += use_events(tav, path);
+    result += use_watchdog(tav, path);
     mlr_close(tav.handle);
     return result;
 }
